TokenWriter's writing functions each pack the 16-byte wire token by hand, as a bare row of six positional values. The meaning of `flags`, `a` and `b` changes with the token kind, so a swapped or misread value still compiles and reaches the Rust side as a wrong token. The rebasing done for an append has to know the same conventions again, far from where they are written. Rework this so that the layout of each kind is spelled out by field name in one part of the file, which rebasing relies on too. The tokens produced must stay exactly as they are.

An OutToken has six fields, and three of them have no fixed meaning. For an Ident, `flags` is the raw bit and `a` and `b` are a text offset and length. For a Punct, `flags` is the joint bit and `a` is the character. For a Literal, `flags` is a LiteralForm, and that form decides whether `a` and `b` describe text or hold the two halves of a number. Today the writing functions express this knowledge only as the order of values inside nine separate `OutToken{...}` expressions, one in each function that pushes a token.

The compiler gives little help with those expressions. `a` and `b` are both `uint32_t`, so exchanging the offset and the length in `ident` compiles. The `0` for `reserved` sits between `flags` and `span`, and a reader has to count positions to know which zero is which. In `copy`, three of the six values are a plain zero, and only the declaration of the struct says what each of them stands for.

The second half of the problem is `rebase`. When tokens move onto another writer, it must know which kinds keep a token index in `a`, which keep a text offset, and which keep something that must not move. That is the same convention seen from the reading side, but it stands well below the functions that establish it. The Usize exception shows the risk: `usize_literal` puts the low half of the value in `a`, and `rebase` has to remember that it did.

So I want one place that states the layout. I put a small group of file-local functions at the top of the namespace, one for each shape of token: `ident_token`, `punct_token`, `text_literal_token`, `usize_token`, `open_token`, `close_token` and `copy_token`. Each returns a complete OutToken built with designated initializers, so every value stands next to the name of its field. The headers already default `operator<=>`, which means the code is built as C++20, and designated initializers are part of that standard.

Next to them goes the reading side. `payload_of` takes a packed token and says what its `a` holds: the index of the group partner, an offset into the text, or something that means the same in every writer. `rebase` then only has to act on that answer by adding `base`, adding `text_base` or doing nothing. Somebody who changes how `usize_token` packs its value finds the matching case of `payload_of` a few lines further down.

I considered one generic helper that takes the kind, the flags, the span, `a` and `b`. It would hide the `reserved` zero, but every caller would still pass positional numbers whose meaning depends on the kind, so the actual weakness would remain. I also considered static factory functions on OutToken itself. They would read well, but they would widen a header that other parts of the program include, for the benefit of code that only this writer needs. Static functions match how `rebase` is already written.

`payload_of` keeps an exhaustive `switch` over OutKind with no `default`. That way a compiler that warns about unhandled enumerators still points here when a kind is added. The function needs a return after the `switch`, and I return `Payload::Fixed` there. This matches the present `rebase`, whose `switch` simply falls through and changes nothing for a value outside the enumerators.

A good example is the number `uint64_t{5} << 32 | 6`. Today `usize_literal` stores 6 in `a` and 5 in `b`, with `LiteralForm::Usize` in `flags`. If that token is appended to a writer that already holds 10 bytes of text, `rebase` sees the Usize form and leaves `a` at 6. With the new functions, `usize_token` stores the same 6 and 5, `payload_of` answers `Payload::Fixed`, and `a` is still 6. An identifier whose text starts at offset 0 goes to 10 in the same append, both before and after.

Groups are the other example. Take a group opened at index 1 and closed at once. Today the Open gets 2 in `a`, and the Close gets 1 in `a` together with the `flags` and the span of its Open. `close` still fills in the Open's `a` first and then pushes `close_token(tokens_[open], open)`. That function copies the delimiter and the span from the Open and stores the index 1, so both tokens come out the same.

The reference passed to `close_token` deserves a moment, because `push_back` may move the storage. `close_token` returns its OutToken by value, and that value is complete before `push_back` starts. The reference into `tokens_` is therefore no longer used when a reallocation can happen. The present expression has the same property, since it also builds a temporary first.

The conversion in `punct` has to survive the move. A `char` of 0xE9 goes through `uint8_t` and lands in `a` as 233; without that step, a platform with a signed `char` would sign-extend it to 0xFFFFFFE9. I move the comment that explains this into `punct_token` together with the cast, because that is where somebody might now be tempted to simplify it.

The text-carrying functions keep their order: `add_text` runs first and returns the offset, and only then is the token built. The helpers take the length as `size_t` and narrow it themselves, so the `static_cast<uint32_t>` is written inside the packing function and no longer at each call. `literal` and `string_literal` share `text_literal_token` and differ only in the LiteralForm they pass, which is also the only difference between their tokens today.

Nothing changes for callers. `generics.cpp` calls `ident` and `copy`, `quote.cpp` calls `literal` and `append_fresh`, and they keep the same signatures and get the same tokens. In `append_rebased` I leave the test that skips a Copy when a fresh span is given. It depends on the kind alone and does not interpret `a`, so routing it through `payload_of` would make it less clear.

The existing tests for the writer should pass without modification, and that is the main check on a rework like this one. The cases worth having pinned down are the ones where the meaning of `a` differs: a Usize that keeps its value after being appended behind some text, a text literal whose offset moves in the same append, a group whose two indices both shift, and a copy whose index does not. A punct above 0x7f would also guard the cast. I should still check whether the present tests cover all of these.

@@ -12,6 +12,72 @@
 
 namespace lv::host {
 
+// Everything in this file that knows how a kind of token uses `flags`, `a` and `b`: one function
+// per shape to pack it, then payload_of to read it back when tokens move to another writer. The
+// one exception is close, which fills in the `a` of its Open.
+
+static OutToken ident_token(bool raw, SpanId span, uint32_t off, size_t len) {
+  return OutToken{.kind = OutKind::Ident, .flags = static_cast<uint8_t>(raw ? 1 : 0), .reserved = 0,
+                  .span = span, .a = off, .b = static_cast<uint32_t>(len)};
+}
+
+static OutToken punct_token(char c, Spacing spacing, SpanId span) {
+  // Going through uint8_t keeps a char above 0x7f from sign-extending into the 32-bit field.
+  return OutToken{.kind = OutKind::Punct, .flags = static_cast<uint8_t>(spacing == Spacing::Joint ? 1 : 0),
+                  .reserved = 0, .span = span, .a = static_cast<uint8_t>(c), .b = 0};
+}
+
+// A literal with its text in the arena, so `form` is Text or String.
+static OutToken text_literal_token(LiteralForm form, SpanId span, uint32_t off, size_t len) {
+  return OutToken{.kind = OutKind::Literal, .flags = static_cast<uint8_t>(form), .reserved = 0,
+                  .span = span, .a = off, .b = static_cast<uint32_t>(len)};
+}
+
+// A literal with no text: the value itself is split over `a` (low half) and `b` (high half).
+static OutToken usize_token(uint64_t value, SpanId span) {
+  return OutToken{.kind = OutKind::Literal, .flags = static_cast<uint8_t>(LiteralForm::Usize), .reserved = 0,
+                  .span = span, .a = static_cast<uint32_t>(value & 0xffffffffu),
+                  .b = static_cast<uint32_t>(value >> 32)};
+}
+
+static OutToken open_token(Delim d, SpanId span) {
+  return OutToken{.kind = OutKind::Open, .flags = static_cast<uint8_t>(d), .reserved = 0,
+                  .span = span, .a = 0, .b = 0};
+}
+
+// Repeats the delimiter and the span of `open`, the token at `open_index`.
+static OutToken close_token(const OutToken& open, uint32_t open_index) {
+  return OutToken{.kind = OutKind::Close, .flags = open.flags, .reserved = 0,
+                  .span = open.span, .a = open_index, .b = 0};
+}
+
+static OutToken copy_token(TokenIndex tree) {
+  return OutToken{.kind = OutKind::Copy, .flags = 0, .reserved = 0, .span = SpanId{}, .a = tree.v, .b = 0};
+}
+
+namespace {
+// What the `a` of a token holds: the index of its group partner, an offset into the text arena, or
+// something that means the same in every writer.
+enum class Payload : uint8_t { Partner, Text, Fixed };
+}  // namespace
+
+static Payload payload_of(const OutToken& t) {
+  switch (t.kind) {
+    case OutKind::Open:
+    case OutKind::Close:
+      return Payload::Partner;
+    case OutKind::Ident:
+      return Payload::Text;
+    case OutKind::Literal:
+      // A Usize keeps the low half of its value in `a`, so a shift would change the number.
+      return static_cast<LiteralForm>(t.flags) == LiteralForm::Usize ? Payload::Fixed : Payload::Text;
+    case OutKind::Punct:
+    case OutKind::Copy:
+      return Payload::Fixed;
+  }
+  return Payload::Fixed;
+}
+
 uint32_t TokenWriter::add_text(std::string_view text) {
   auto off = static_cast<uint32_t>(text_.size());
   text_.append(text);
@@ -20,18 +86,16 @@
 
 void TokenWriter::ident(std::string_view text, SpanId span) {
   uint32_t off = add_text(text);
-  tokens_.push_back(OutToken{OutKind::Ident, 0, 0, span, off, static_cast<uint32_t>(text.size())});
+  tokens_.push_back(ident_token(false, span, off, text.size()));
 }
 
 void TokenWriter::raw_ident(std::string_view text, SpanId span) {
   uint32_t off = add_text(text);
-  tokens_.push_back(OutToken{OutKind::Ident, 1, 0, span, off, static_cast<uint32_t>(text.size())});
+  tokens_.push_back(ident_token(true, span, off, text.size()));
 }
 
 void TokenWriter::punct(char c, Spacing spacing, SpanId span) {
-  // Going through uint8_t keeps a char above 0x7f from sign-extending into the 32-bit field.
-  tokens_.push_back(OutToken{OutKind::Punct, static_cast<uint8_t>(spacing == Spacing::Joint ? 1 : 0), 0, span,
-                             static_cast<uint8_t>(c), 0});
+  tokens_.push_back(punct_token(c, spacing, span));
 }
 
 void TokenWriter::op(std::string_view chars, SpanId span) {
@@ -47,26 +111,23 @@
 
 void TokenWriter::literal(std::string_view source_text, SpanId span) {
   uint32_t off = add_text(source_text);
-  tokens_.push_back(OutToken{OutKind::Literal, static_cast<uint8_t>(LiteralForm::Text), 0, span, off,
-                             static_cast<uint32_t>(source_text.size())});
+  tokens_.push_back(text_literal_token(LiteralForm::Text, span, off, source_text.size()));
 }
 
 void TokenWriter::string_literal(std::string_view value, SpanId span) {
   uint32_t off = add_text(value);
-  tokens_.push_back(OutToken{OutKind::Literal, static_cast<uint8_t>(LiteralForm::String), 0, span, off,
-                             static_cast<uint32_t>(value.size())});
+  tokens_.push_back(text_literal_token(LiteralForm::String, span, off, value.size()));
 }
 
 void TokenWriter::usize_literal(uint64_t value, SpanId span) {
-  tokens_.push_back(OutToken{OutKind::Literal, static_cast<uint8_t>(LiteralForm::Usize), 0, span,
-                             static_cast<uint32_t>(value & 0xffffffffu), static_cast<uint32_t>(value >> 32)});
+  tokens_.push_back(usize_token(value, span));
 }
 
 void TokenWriter::open(Delim d, SpanId span) {
   // Stacked before the push, while the size still equals the index the Open is about to take. The
   // Open's `a` stays 0 until close fills it in.
   open_stack_.push_back(static_cast<uint32_t>(tokens_.size()));
-  tokens_.push_back(OutToken{OutKind::Open, static_cast<uint8_t>(d), 0, span, 0, 0});
+  tokens_.push_back(open_token(d, span));
 }
 
 void TokenWriter::close() {
@@ -76,10 +137,10 @@
   // The size is the index the Close is about to take: for a group opened at 1 and closed at once,
   // the Open gets 2 and the Close gets 1.
   tokens_[open].a = static_cast<uint32_t>(tokens_.size());
-  tokens_.push_back(OutToken{OutKind::Close, tokens_[open].flags, 0, tokens_[open].span, open, 0});
-}
-
-void TokenWriter::copy(TokenIndex tree) { tokens_.push_back(OutToken{OutKind::Copy, 0, 0, SpanId{}, tree.v, 0}); }
+  tokens_.push_back(close_token(tokens_[open], open));
+}
+
+void TokenWriter::copy(TokenIndex tree) { tokens_.push_back(copy_token(tree)); }
 
 void TokenWriter::copy_range(const TokenBuffer& input, TokenRange range) {
   for (TokenIndex i = range.begin; i.v < range.end.v; i = input.next_tree(i)) copy(i);
@@ -98,22 +159,9 @@
 // made to point into the one it was appended to, whose tokens and text began at
 // `base` and `text_base`.
 static void rebase(OutToken& t, uint32_t base, uint32_t text_base) {
-  switch (t.kind) {
-    case OutKind::Open:
-    case OutKind::Close:
-      t.a += base;
-      break;
-    case OutKind::Ident:
-      t.a += text_base;
-      break;
-    case OutKind::Literal:
-      // A Usize keeps the low half of its value in `a`, so a shift would change the number.
-      if (static_cast<LiteralForm>(t.flags) != LiteralForm::Usize) t.a += text_base;
-      break;
-    case OutKind::Punct:
-    case OutKind::Copy:
-      break;
-  }
+  const Payload payload = payload_of(t);
+  if (payload == Payload::Partner) t.a += base;
+  if (payload == Payload::Text) t.a += text_base;
 }
 
 void TokenWriter::append(const TokenWriter& other) { append_rebased(other, std::nullopt); }
